The raw codec benchmarks open every stream with no encoding given, so each sample type is only timed in its default byte order. Raw data written for a machine of the other byte order takes a different route through the codec, and a slowdown there would go unseen. Please also measure writing and reading with the bytes reversed for the types wider than one byte: s2, u2, s3, s4, f4 and f8. These runs should carry a /swapped suffix, and should report an error if the reversal did not take effect. The existing benchmarks keep their names and what they measure.

Both benchmark functions pass nullptr as the encoding argument: write_type to zef_open_mem_write, read_type to zef_open_memstream_write and zef_open_mem_read. The header documents that this argument may be NULL, and zef_encodinginfo_t has a reverse_bytes option whose unspecified value is the default. So the library picks the byte order for every run, which for raw types is probably the order of the machine. No run asks for anything else.

That leaves a real part of the codec's work untimed. A two-, three-, four- or eight-byte sample in the other order needs its bytes reversed on the way in or out, either in a separate pass or inside the conversion loop. Whichever way the library does it, someone tuning the native path could slow the reversed one and these benchmarks would show nothing. Single-byte types have no byte order, so s1, u1, ul, al and la gain nothing from a second run.

I want the reversal requested through the public interface, because that is how a program would ask for it. zef_init_encodinginfo sets a record to "nothing specified", and I then set reverse_bytes to ZEF_OPTION_YES. Encoding and sample size stay unspecified, so the type name still decides them exactly as it does now. opposite_endian is another field that could express this, but reverse_bytes states the operation I want to time directly, and combining the two would only raise the question of which one wins.

For the native runs I keep passing nullptr instead of a default-initialised record. The two ought to be equivalent, but the existing numbers are only comparable with older ones if the calls stay the same, and there is no reason to rely on that equivalence. A small helper, order_encoding, therefore returns nullptr for byte_order::native and the address of a static record for byte_order::swapped. Each benchmark fetches that pointer before its timed loop, so nothing but the pointer is used inside it.

The weak point of a benchmark like this is that it can succeed while measuring the wrong thing. If the library ignored the option for some type, the swapped run would quietly time the native path again and report a plausible figure. Looking at the encoding record in the open stream would only show what the library stored, not what it wrote. So I compare the bytes: encode the same samples in both orders, reverse the bytes of each sample in the native image, and require the result to equal the swapped image.

Take one sample, 0x12345678, in type s4 on a little-endian machine, assuming the default is machine order. Today the only image a run ever produces holds the bytes 78 56 34 12 for it. With the swapped order the image should hold 12 34 56 78. The check reverses the native four bytes, gets 12 34 56 78, and finds them equal. If the option had no effect, the swapped image would still hold 78 56 34 12, the comparison would fail, and the run would be reported as an error instead of a throughput.

The sample width does not need a second table. The data carry no header, so the native image's size divided by total is the number of bytes per sample: for s2, 192000 bytes over 96000 samples gives 2, and for s3, 288000 bytes gives 3. The odd width matters, because a check built on 16-, 32- and 64-bit swaps would need a special case for s3, while std::reverse over a range of width bytes handles it like the others. A width below 2, or images of different sizes, counts as a failure. That also covers a failed open, whose image is empty, and a single-byte type put in the wrong table by mistake.

The check needs the encoding step that read_type already does before its loop: open a memstream, write all the samples, close, then use the buffer. I move that step into a function, encode, which returns the image as a std::vector<char> and frees the library's buffer itself. read_type then decodes from the vector and no longer has to free anything at its end. An empty vector stands for a failed open, and read_type still turns that into "open failed". The copy happens outside the timed loop, so the native read figures should not be affected by it.

Both functions run the check before timing starts. write_type could inspect its own output buffer after the loop, but it would still need a native image to compare with, and a failure is clearer before any iteration has run. The check returns true straight away for the native order, so the existing benchmarks do no additional encoding. For swapped runs it costs two encodings per call of the function, all of it untimed.

The reader must be told about the reversal too. Since there is no header, nothing in a swapped image says that it is swapped, and opening it without the encoding would decode reversed bytes as if they were native. The loop would still run to the end and give a number, but for the wrong path. So zef_open_mem_read receives the same encoding pointer as the writer, and the comment that lists what the reader is given now has to mention byte order as well.

For registration I add a second table, multibyte_types, and a second loop after the present one. The 22 existing benchmarks keep their names and their order, and 12 more follow them, such as "write/s2/swapped" and "read/f8/swapped". One thing a user will notice is that an unanchored filter such as write/s2 now selects the swapped run as well. That seems acceptable, even convenient, since the two figures are most useful side by side.

What is worth confirming when running it is that none of the 12 new entries reports an error, because that shows the option really is honoured for every type in the table. I expect it to be, but I have not confirmed that each raw handler accepts reverse_bytes when the encoding itself is left unspecified. If one does not, its entry says so while the others still run. Items processed keeps counting samples, so a native figure and its swapped partner can be compared directly.

@@ -1,7 +1,9 @@
 // The raw codec's sample writers and readers per raw type: one second of
 // 48 kHz stereo (96000 samples) written to and read from a memory buffer
 // through the format layer, in blocks of 8192 samples as the front end
-// moves them. Throughput is in samples per second.
+// moves them. Types wider than one byte are also run with their bytes
+// reversed, as data of the other byte order needs. Throughput is in samples
+// per second.
 #include "zef.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Registers a write and a read benchmark for each entry of types, before main starts. Both share
+// Registers a write and a read benchmark for each entry of types, then another pair with reversed
+// bytes for each entry of multibyte_types, before main starts. All of them share
 // the samples from signal_samples. write_type encodes them into a fixed buffer on each iteration,
 // while read_type encodes them once outside the timed loop and then decodes that memory image
 // repeatedly.
@@ -47,15 +50,70 @@
     return sig;
 }
 
-void write_type(benchmark::State &state, char const *type)
+enum class byte_order { native, swapped };
+
+// Returns the encoding to open a stream with: none for the native order, so that the library's
+// defaults apply.
+zef_encodinginfo_t const *order_encoding(byte_order order)
 {
+    static zef_encodinginfo_t const swapped = [] {
+        zef_encodinginfo_t e;
+        zef_init_encodinginfo(&e);
+        e.reverse_bytes = ZEF_OPTION_YES;
+        return e;
+    }();
+    return order == byte_order::swapped ? &swapped : nullptr;
+}
+
+// Returns the samples encoded as type, or an empty image when the stream cannot be opened.
+std::vector<char> encode(char const *type, byte_order order)
+{
+    auto const &in = signal_samples();
+    char *buf = nullptr;
+    size_t size = 0;
+    zef_signalinfo_t const sig = bench_signal();
+    // The library allocates the buffer and sets buf and size through these pointers. The stream is
+    // closed before either is used.
+    zef_format_t *w =
+        zef_open_memstream_write(&buf, &size, &sig, order_encoding(order), type, nullptr);
+    if (!w)
+        return {};
+    zef_write(w, in.data(), in.size());
+    zef_close(w);
+    std::vector<char> image(buf, buf + size);
+    free(buf);
+    return image;
+}
+
+// Checks that a swapped stream really holds each sample's bytes in reverse, so that a swapped
+// benchmark cannot time the native path unnoticed. The native order has nothing to check.
+bool order_applied(char const *type, byte_order order)
+{
+    if (order == byte_order::native)
+        return true;
+    std::vector<char> expected = encode(type, byte_order::native);
+    size_t const width = expected.size() / total;
+    if (width < 2)
+        return false;
+    for (size_t at = 0; at + width <= expected.size(); at += width)
+        std::reverse(expected.data() + at, expected.data() + at + width);
+    return expected == encode(type, order);
+}
+
+void write_type(benchmark::State &state, char const *type, byte_order order)
+{
+    if (!order_applied(type, order)) {
+        state.SkipWithError("bytes not reversed");
+        return;
+    }
+    zef_encodinginfo_t const *const enc = order_encoding(order);
     auto const &in = signal_samples();
     // Allows 8 bytes a sample plus 4096 spare, 772096 bytes in all.
     std::vector<char> file(total * 8 + 4096);
     zef_signalinfo_t const sig = bench_signal();
     for (auto _ : state) {
         zef_format_t *ft =
-            zef_open_mem_write(file.data(), file.size(), &sig, nullptr, type, nullptr);
+            zef_open_mem_write(file.data(), file.size(), &sig, enc, type, nullptr);
         if (!ft) {
             state.SkipWithError("open failed");
             return;
@@ -69,26 +127,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
-void read_type(benchmark::State &state, char const *type)
+void read_type(benchmark::State &state, char const *type, byte_order order)
 {
-    auto const &in = signal_samples();
-    char *buf = nullptr;
-    size_t size = 0;
+    if (!order_applied(type, order)) {
+        state.SkipWithError("bytes not reversed");
+        return;
+    }
+    zef_encodinginfo_t const *const enc = order_encoding(order);
     zef_signalinfo_t const sig = bench_signal();
-    // The library allocates the buffer and sets buf and size through these pointers. The stream is
-    // closed before either is used, and buf is released with free at the end.
-    zef_format_t *w = zef_open_memstream_write(&buf, &size, &sig, nullptr, type, nullptr);
-    if (!w) {
+    std::vector<char> image = encode(type, order);
+    if (image.empty()) {
         state.SkipWithError("open failed");
         return;
     }
-    zef_write(w, in.data(), in.size());
-    zef_close(w);
     std::vector<zef_sample_t> out(block);
     for (auto _ : state) {
-        // The data carry no header, so the reader is given the same signal and type the writer
-        // had.
-        zef_format_t *ft = zef_open_mem_read(buf, size, &sig, nullptr, type);
+        // The data carry no header, so the reader is given the same signal, type and byte order
+        // the writer had.
+        zef_format_t *ft = zef_open_mem_read(image.data(), image.size(), &sig, enc, type);
         if (!ft) {
             state.SkipWithError("open failed");
             break;
@@ -97,18 +153,27 @@
             benchmark::DoNotOptimize(out.data());
         zef_close(ft);
     }
-    free(buf);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
 char const *const types[] = {"s1", "u1", "s2", "u2", "s3", "s4", "f4", "f8", "ul", "al", "la"};
+// The entries of types whose samples take more than one byte, and so have a byte order.
+char const *const multibyte_types[] = {"s2", "u2", "s3", "s4", "f4", "f8"};
 
 int register_all()
 {
     zef_get_globals()->message_handler = nullptr;
     for (char const *t : types) {
-        benchmark::RegisterBenchmark((std::string("write/") + t).c_str(), write_type, t);
-        benchmark::RegisterBenchmark((std::string("read/") + t).c_str(), read_type, t);
+        benchmark::RegisterBenchmark((std::string("write/") + t).c_str(), write_type, t,
+                                     byte_order::native);
+        benchmark::RegisterBenchmark((std::string("read/") + t).c_str(), read_type, t,
+                                     byte_order::native);
+    }
+    for (char const *t : multibyte_types) {
+        benchmark::RegisterBenchmark((std::string("write/") + t + "/swapped").c_str(), write_type,
+                                     t, byte_order::swapped);
+        benchmark::RegisterBenchmark((std::string("read/") + t + "/swapped").c_str(), read_type, t,
+                                     byte_order::swapped);
     }
     return 0;
 }
